The draw entry spells out its platform codes and limits as bare numbers, and it states some rules twice. The items and neutral values of a draw transform are listed both in GcHasDrawTransform and in ReconcileDrawTransform, and DrawDestinationScope repeats the description of a destination that MakeDrawTarget already gives. A reader has to guess what 1659, 0x4000000 or 7 mean, and a correction in one copy can miss the other. Rework these parts so that the transform rule, the text cells and the destination description are each stated once, and the codes have names. Drawing results and return values must stay the same.

The functions I am reworking are correct today, but they carry their knowledge in a form that is easy to damage. The draw transform has four items, and each has a value under which it does nothing: 0.0 for the offsets and 1.0 for the scales. GcHasDrawTransform states this in a chain of four comparisons. ReconcileDrawTransform states it again by comparing transform[0] to transform[3] with the same constants, and then names the four items a third time when it sets them.

The two functions also list the items in different orders. GcHasDrawTransform starts with the scales, while the transform array starts with the offsets. Nothing ties an array position to its item except the order of the SetDrawGcValue calls, so swapping a scale and an offset by mistake would compile without complaint. That is the duplication I most want to remove.

I therefore put the four items in a table, kTransformItems, in the order of the array, each with its neutral value. GcHasDrawTransform walks the table and answers true at the first item that differs from its neutral value. ReconcileDrawTransform uses the same table twice: to recognise an identity transform, and to pair each array element with the item it is written to.

Take the transform 10, 0, 1, 1 and a context whose four items are neutral. The present identity test fails on transform[0], GcHasDrawTransform answers false, and SetDrawGcValue is called with kGcOffsetX and 10 first. With the table, the identity loop fails on the same element, the context test gives the same answer, and the first write is again kGcOffsetX with 10. If the context already has an offset x of 5, both forms return kConflict before anything is set.

The order of the writes is worth keeping, because SetDrawGcValue can fail and the present chain stops at the first failure. The new loop returns kNoCopy at that same point, and the table order equals the present write order. The conflict test still precedes the writes, as its comment demands, since a written offset would make that test true.

One order does change. GcHasDrawTransform will read the offsets before the scales. These calls only read the context, and the answer is true when any of the four differs, so the order cannot affect the result. The comparisons stay exact: a scale x of 1.0001 still counts as a transform, and a NaN still differs from every neutral value.

GetTextCellSize has a similar shape problem on a smaller scale. Its default size sits in two initialisers and the other sizes in two branches. I turn this into a table of selecting value, width and height, whose first entry is the fallback. For cell 2 with factors 2 and 1, the present code picks 12 x 24 and answers 24 x 24, and the table gives the same. For cell 0 no entry matches, so the pointer keeps the first entry and the unscaled size is 8 x 16, as it is now.

I list cell 1 explicitly in that table although it has the same size as the fallback. The present code only implies it, because 1 is simply a value other than 2 or 3. The platform header documents cell 1 as 8 x 16, so writing it down costs nothing and makes the table complete.

In the DrawDestinationScope constructor, the lines after the opening control call clear image_kind, store the new destination, inquire its object type, and then inquire the tracked value for the two image kinds. That is the description MakeDrawTarget produces for a destination. Assigning MakeDrawTarget(temporary_) to target keeps a future image kind from being added in one place only. Because target is a reference, the assignment still redirects the caller's own object, which the later drawing steps rely on.

The rest of that class is hard to read because of its numbers. The codes 1662, 1659 and 1660 are an inquiry and two controls, all used with the selector 0x8000000, and the copy at the end passes three more hexadecimal words. I name the first group by the role the code gives them: the question whether a list is drawn into directly, and the begin and end of a draw. For the copy I use the names of the parameters, namely operation, location and graphic type, because I do not want a name to promise more than the platform header says.

The destructor keeps its sequence. The end control goes to the temporary list first, then the copy into caller_list_ follows if modified_ is set, and only then is caller_list_ cleared. I only wrap the copy in braces because the named arguments no longer fit on one line. The platform records or captures these calls for tests, so the numeric values and the argument positions must remain exactly as they are.

The line-thickness check uses -1 for unread, 1 for switched on and 3.0 as the limit. Naming them makes the double-checked read under the lock easier to follow. With the setting at 1, a thickness of 3.0 still passes and 3.5 is still refused; a setting of 0 or 2 allows any thickness. The tests reset the cache by passing a literal -1 to SetLineThicknessCheck, so the constant for unread must keep that value. DrawContextMask likewise gets names for operation 0x200000 and for the result 7, which the draw export returns directly to its own caller.

I considered moving the new constants to draw_entry.h beside the graphic-context items. They serve only the functions here, though, so the unnamed namespace is the narrower home and spares the other draw sources any new names. I also considered a general helper that sets several context items at once, but the transform is the only group here that is checked and written as a unit, so a loop over its table is enough.

Since behaviour is meant to be unchanged, the tests should pin the values that a slip in a table would alter. One useful case uses four different numbers in the transform, such as 10, 20, 2 and 3, and reads back each context item, because equal numbers would hide a swap. Others would cover text cells 0 to 3 with unequal factors, a conflict caused by each single item, and the captured control and copy calls for a graphic-list destination. For the mask, an operation that is neither 0x200000 nor kDrawDefault must still give 7 when the context has no mask.

@@ -12,8 +12,45 @@
 
 namespace {
 
-// The cached setting: -1 until the first check reads it.
-std::atomic<int64_t> g_line_thickness_check{-1};
+// An item of the draw transform, with the value under which it has no effect.
+struct TransformItem {
+  int64_t item;
+  double neutral;
+};
+// In the order of the transform array: offset x, offset y, scale x, scale y.
+constexpr TransformItem kTransformItems[4] = {
+    {kGcOffsetX, 0.0}, {kGcOffsetY, 0.0}, {kGcScaleX, 1.0}, {kGcScaleY, 1.0}};
+
+// A text cell: the value of kGcTextCell that selects it, and its size before the factors.
+struct TextCell {
+  double code;
+  double width;
+  double height;
+};
+// The first entry also serves every value that the table does not list.
+constexpr TextCell kTextCells[] = {{1.0, 8.0, 16.0}, {2.0, 12.0, 24.0}, {3.0, 16.0, 32.0}};
+
+// Graphic-list codes: the selector, the inquiry that is non-zero for a list drawn into directly,
+// and the controls that begin and end a draw.
+constexpr int64_t kListSelector = 0x8000000;
+constexpr int64_t kListDrawnDirectly = 1662;
+constexpr int64_t kListDrawBegin = 1659;
+constexpr int64_t kListDrawEnd = 1660;
+// What the copy of a whole list passes to ZavGraphicCopy.
+constexpr int64_t kListCopyOperation = 0x10000;
+constexpr int64_t kListCopyLocation = 0x4000000;
+constexpr int64_t kListCopyGraphicType = 0x40000000;
+
+// The operation that draws a context's mask, and the result for an operation that does not.
+constexpr int64_t kMaskOperation = 0x200000;
+constexpr int kMaskWrongOperation = 7;
+
+constexpr int64_t kLineThicknessUnread = -1;
+constexpr int64_t kLineThicknessCheckOn = 1;
+constexpr double kLineThicknessLimit = 3.0;
+
+// The cached setting: kLineThicknessUnread until the first check reads it.
+std::atomic<int64_t> g_line_thickness_check{kLineThicknessUnread};
 // Serialises the first read of the setting; once a value is cached, checks need only the atomic.
 QueuedLock g_line_thickness_lock;
 
@@ -57,24 +94,24 @@
 
 // The comparisons are exact, so a scale of 1.0001 already counts as a transform.
 bool GcHasDrawTransform(ZavId graphics) {
-  return ZavGraphicsInquire(graphics, kGcScaleX, nullptr) != 1.0 ||
-         ZavGraphicsInquire(graphics, kGcScaleY, nullptr) != 1.0 ||
-         ZavGraphicsInquire(graphics, kGcOffsetX, nullptr) != 0.0 ||
-         ZavGraphicsInquire(graphics, kGcOffsetY, nullptr) != 0.0;
+  for (const TransformItem& entry : kTransformItems) {
+    if (ZavGraphicsInquire(graphics, entry.item, nullptr) != entry.neutral) return true;
+  }
+  return false;
 }
 
 // An identity transform is accepted even when the context has its own. A conflict needs both:
 // offset x 10 is refused by a context with offset 5, but is set on a private copy of a plain one.
 TransformHandOver ReconcileDrawTransform(const double transform[4], DrawGcHandle& handle) {
-  if (transform[0] == 0.0 && transform[1] == 0.0 && transform[2] == 1.0 && transform[3] == 1.0) {
-    return TransformHandOver::kDone;
-  }
+  bool identity = true;
+  for (int i = 0; i < 4; ++i) identity = identity && transform[i] == kTransformItems[i].neutral;
+  if (identity) return TransformHandOver::kDone;
   // Must precede the setting below, which would itself make this test true.
   if (GcHasDrawTransform(handle.Id())) return TransformHandOver::kConflict;
-  const bool set = SetDrawGcValue(handle, kGcOffsetX, transform[0]) &&
-                   SetDrawGcValue(handle, kGcOffsetY, transform[1]) &&
-                   SetDrawGcValue(handle, kGcScaleX, transform[2]) && SetDrawGcValue(handle, kGcScaleY, transform[3]);
-  return set ? TransformHandOver::kDone : TransformHandOver::kNoCopy;
+  for (int i = 0; i < 4; ++i) {
+    if (!SetDrawGcValue(handle, kTransformItems[i].item, transform[i])) return TransformHandOver::kNoCopy;
+  }
+  return TransformHandOver::kDone;
 }
 
 int64_t LineThicknessCheckSetting() {
@@ -83,11 +120,11 @@
 }
 
 bool IsLineThicknessAllowed(ZavId graphics) {
-  if (g_line_thickness_check.load() == -1) {
+  if (g_line_thickness_check.load() == kLineThicknessUnread) {
     QueuedLockGuard guard(g_line_thickness_lock);
     // Tested again under the lock, as another thread may have stored the value while this one
     // waited.
-    if (g_line_thickness_check.load() == -1) {
+    if (g_line_thickness_check.load() == kLineThicknessUnread) {
       const int64_t read = LineThicknessCheckSetting();
       // A negative value must not be stored, because -1 means unread and would cause a new read at
       // every check.
@@ -95,8 +132,8 @@
     }
   }
   // Only the value 1 switches the limit on; then a thickness of 3.0 still passes and 3.5 does not.
-  if (g_line_thickness_check.load() != 1) return true;
-  return ZavGraphicsInquire(graphics, kGcLineThickness, nullptr) <= 3.0;
+  if (g_line_thickness_check.load() != kLineThicknessCheckOn) return true;
+  return ZavGraphicsInquire(graphics, kGcLineThickness, nullptr) <= kLineThicknessLimit;
 }
 
 namespace draw_entry_testing {
@@ -104,45 +141,38 @@
 }  // namespace draw_entry_testing
 
 void GetTextCellSize(ZavId graphics, double* width, double* height) {
-  double w = 8.0;
-  double h = 16.0;
   // Any cell value other than 2 or 3 keeps 8 x 16. Cell 2 with factors 2 and 1 gives 24 x 24.
-  const double cell = ZavGraphicsInquire(graphics, kGcTextCell, nullptr);
-  if (cell == 2.0) {
-    w = 12.0;
-    h = 24.0;
-  } else if (cell == 3.0) {
-    w = 16.0;
-    h = 32.0;
+  const double code = ZavGraphicsInquire(graphics, kGcTextCell, nullptr);
+  const TextCell* cell = &kTextCells[0];
+  for (const TextCell& entry : kTextCells) {
+    if (entry.code == code) cell = &entry;
   }
-  *width = w * ZavGraphicsInquire(graphics, kGcTextFactorX, nullptr);
-  *height = h * ZavGraphicsInquire(graphics, kGcTextFactorY, nullptr);
+  *width = cell->width * ZavGraphicsInquire(graphics, kGcTextFactorX, nullptr);
+  *height = cell->height * ZavGraphicsInquire(graphics, kGcTextFactorY, nullptr);
 }
 
 // Redirects the caller's DrawTarget in place, so later steps draw into the temporary list
 // unawares. The target is not set back at the end, so it must not be drawn into after the scope.
 DrawDestinationScope::DrawDestinationScope(DrawTarget& target, int64_t operation_code) : target_(target) {
   if (target.kind != kDrawKindGraphicList) return;
-  if (ZavGraphicListInquire(target.destination, 0x8000000, kDrawDefault, 1662) != 0) return;
+  if (ZavGraphicListInquire(target.destination, kListSelector, kDrawDefault, kListDrawnDirectly) != 0) return;
   const ZavId temporary = ZavGraphicListAlloc(kHostSystem);
   if (temporary == 0) return;  // the caller's list is then drawn into directly
   caller_list_ = target.destination;
   temporary_ = temporary;
-  ZavGraphicListControl(temporary_, 0x8000000, kDrawDefault, 1659, static_cast<double>(operation_code));
-  target.image_kind = 0;
-  target.destination = temporary_;
-  target.kind = ZavObjectInquire(temporary_, ZAV_INQ_OBJECT_TYPE, nullptr);
-  if (target.kind == kDrawKindImage || target.kind == kDrawKindImageObject) {
-    target.image_kind = ZavObjectInquire(temporary_, ZAV_INQ_TRACKED_VALUE, nullptr);
-  }
+  ZavGraphicListControl(temporary_, kListSelector, kDrawDefault, kListDrawBegin, static_cast<double>(operation_code));
+  target = MakeDrawTarget(temporary_);
 }
 
 DrawDestinationScope::~DrawDestinationScope() {
   if (caller_list_ != 0) {
-    ZavGraphicListControl(temporary_, 0x8000000, kDrawDefault, 1660, kDrawDefault);
+    ZavGraphicListControl(temporary_, kListSelector, kDrawDefault, kListDrawEnd, kDrawDefault);
     // Without MarkModified the temporary list is dropped uncopied, and the caller's list receives
     // nothing from this draw. The copy has to precede the free below.
-    if (modified_) ZavGraphicCopy(temporary_, caller_list_, 0x10000, 0x4000000, 0x40000000, 0, 0, kDrawDefault);
+    if (modified_) {
+      ZavGraphicCopy(temporary_, caller_list_, kListCopyOperation, kListCopyLocation, kListCopyGraphicType, 0, 0,
+                     kDrawDefault);
+    }
     caller_list_ = 0;
   }
   if (temporary_ != 0) ZavGraphicListFree(temporary_);
@@ -150,8 +180,8 @@
 }
 
 int DrawContextMask(EdgeContext& context, const DrawTarget& target, int64_t operation) {
-  // The operation is checked first, so a wrong one gives 7 even when there is no mask to draw.
-  if (operation != 0x200000 && operation != kDrawDefault) return 7;
+  // The operation is checked first, so a wrong one is refused even when there is no mask to draw.
+  if (operation != kMaskOperation && operation != kDrawDefault) return kMaskWrongOperation;
   // With no mask, or a destination that is not an image buffer, the call succeeds and leaves the
   // destination uncleared.
   if (context.engine == nullptr || context.engine->mask_buffer == 0 || target.kind != kDrawKindImage) return 0;
